The simulated sound cards should come out the same however rarely the device list is looked at. Today, when several cards have fallen due since the last look, they are listed in the order their units were followed, not the order in which they fell due. Following a unit whose card is listed at once also puts that card ahead of cards already overdue. And after a unit has left and returned unobserved, the next due time leaves out its new card. Cards should be listed by due time, with ties in follow order, and the next due time should include such a unit.

The mirror of the units is lazy: nothing happens at the moment a card falls due, and Sync catches up whenever somebody looks at the device list. That is a sound design as long as catching up gives the same result as having looked all along. Three places in the present code break that property, and they share one cause: state left over from the last look, or the order of m_units, stands in for what the clock says.

The first place is the loop in Sync. It walks m_units and calls List as soon as it meets a present, unlisted unit whose due time is not later than now. When only one card is due, this is correct. When two are due in the same pass, they are listed in follow order, although CSimSoundSystem lists devices in the order they were added. The device indexes that the audio code sees therefore depend on how often somebody looked.

Take two present units, neither listed yet, both appeared at 1000. The unit followed first has cardAfterMs 1500, so its card is due at 2500. The second has cardAfterMs 500, so its card is due at 1500. If Sync runs at 1500 and again at 2500, the second unit's card is listed first. If the first Sync happens only at 3000, the present loop meets the first unit first and lists its card ahead of the other. The same timeline gives two different device lists.

The cure is to separate deciding from listing. Sync still walks the units once, removes the cards that no longer stand, and collects the cards that are due together with their due times. It then sorts the collection by due time and lists in that order. In the example, a single Sync at 3000 now lists the card due at 1500 before the card due at 2500, which matches the result of frequent looks.

Ties need a rule. Two units that appear together with the same cardAfterMs have equal due times, and today they are listed in follow order. I want that to stay, so the sort has to be std::stable_sort with a comparison on the due time alone. A plain std::sort would leave the order of equal elements open, and this would replace one unpredictable order with another. It needs the algorithm header, which this file should include itself.

The collection holds pointers into m_units. That is safe because Sync holds m_mutex from its first line to its last, and neither the sort nor the calls to List add or remove elements of m_units. The listener that List calls is documented as not being allowed to call back into this object, so it cannot disturb the vector either. Listener calls now follow due order as well, which is what somebody recording announcements would expect.

The second place is Follow. With cardListedNow set and the unit present, it lists the new unit's card under the lock and runs Sync only afterwards. Suppose another unit's card was due at 1500, nobody has looked since, and at 2000 a unit is followed with its card listed at once. Today the new card goes in first and the overdue card is added behind it. Had anybody looked at 1500, the order would be the reverse.

Sorting inside Sync cannot repair this, because the newly followed card never passes through the collection. The simplest remedy is to let Follow run Sync before it takes the lock, so that overdue cards are in place before the new one is added. The Sync at the end has to stay too: a unit followed with cardListedNow false may have appeared long enough ago that its card is already due, and that trailing call lists it. The leading call must sit outside the locked block for the same reason as the trailing one, since the mutex is not recursive.

The third place is NextCardDueMs. It skips a unit whenever f.listed is set, but f.listed only records what the last Sync did. If a unit leaves and returns with no Sync in between, f.listed is still true and f.generation still holds the old generation. The unit is in fact waiting for a new card, yet the function passes over it.

With the default SimResetTiming, a unit that takes a reset at 0 leaves at 300, returns at 2800 and has its card due at 4300. If no Sync runs between 300 and 3000 and NextCardDueMs is asked at 3000, it returns nullopt today when no other card is waiting. With the generation taken into account, it returns 4300. The scenario runner uses this value when it works out the next moment of interest, so a missing due time probably means that it steps past the moment when the card should be listed.

I considered having NextCardDueMs call Sync first, as CardOf does. That would fix the answer, but it would also turn a question about the future into something that removes devices, lists cards and calls the listener. Comparing the generation is enough and keeps the function a pure query. The returned time may still lie in the past, as it can today for an unlisted unit, so callers meet no new kind of value.

Sync and NextCardDueMs now need the same judgement: a listed card stands only while its unit is present and still has the generation under which the card was listed. I put that into a small helper in the anonymous namespace beside CardDueMs, so the two functions cannot drift apart again. It takes the unit and the generation rather than the Followed record, because Followed is a private type of the class and a free function cannot name it. Nothing in the class declaration has to change.

A unit can still move on the bus between two separate reads of its state, because each accessor takes the unit's lock on its own. This exists today and I leave it alone. If a unit returns between the reads, a card listed under the older generation is recognised as stale by the next Sync and replaced. The additional Present call in Sync does not make this worse, because a card found stale is removed first and the unit is then judged afresh.

Tests should pin down four things on a virtual clock. Two cards due at different times and listed by one late Sync should come out by due time, even when the follow order is the opposite. Two cards with equal due times should keep follow order. A card overdue when another unit is followed with its card listed at once should precede the new one. Finally, NextCardDueMs should give the new due time after an unobserved departure and return, while leaving the stale devices listed until the next lookup. Callers that look often, or follow a single unit, should notice no difference in order.

@@ -1,12 +1,16 @@
 /*
  * Mirrors each followed unit as a recording and a playback device in the sound system, kept in
  * line by Sync, which runs before every device lookup. Sync removes a card whose unit is gone or
- * has a new generation, and lists a present unit's card once its due time has passed. All state in
+ * has a new generation, and lists a present unit's card once its due time has passed. Cards that
+ * fell due since the last Sync are listed by due time, so the order of the devices does not
+ * depend on how often somebody looks. All state in
  * m_units, and the signal, pacing and listener settings, is guarded by m_mutex. Settings are
  * applied to cards already listed when they change, and to each new card as List creates it.
  */
 #include "sim/sound/SimUnitSoundCards.h"
 
+#include <algorithm>
+
 #include "platform/clock/Clock.h"
 
 namespace vk {
@@ -22,6 +26,13 @@
     return unit.AppearedAtMs() + *after;
 }
 
+// Whether a card listed under listedGeneration still stands: its unit is on the bus and has not
+// re-enumerated since. A card that fails this stays on the list only until the next Sync.
+bool CardStands(const CSimUnit& unit, uint64_t listedGeneration)
+{
+    return unit.Present() && unit.Generation() == listedGeneration;
+}
+
 }  // namespace
 
 CSimUnitSoundCards::CSimUnitSoundCards(CSimSoundSystem& sound) : m_sound(sound)
@@ -34,6 +45,8 @@
 
 void CSimUnitSoundCards::Follow(std::shared_ptr<CSimUnit> unit, bool cardListedNow)
 {
+    // Cards that are overdue by now go on the list first, ahead of one listed at once below.
+    Sync();
     {
         std::lock_guard lock(m_mutex);
         // A card listed here passes announce false, so the listener only hears of cards that Sync
@@ -77,25 +90,37 @@
 {
     std::lock_guard lock(m_mutex);
     const uint64_t now = Clock().NowMs();
+    // A card to be listed in this pass.
+    struct DueCard {
+        uint64_t dueMs;
+        uint64_t generation;
+        Followed* followed;  // into m_units, which does not change while m_mutex is held
+    };
+    std::vector<DueCard> dueCards;
     for (Followed& f : m_units) {
-        const bool present = f.unit->Present();
-        const uint64_t generation = f.unit->Generation();
         // A new generation means the unit re-enumerated, so the old devices go even while it is
         // present. The same pass may list the card again once it is due.
-        if (f.listed && (!present || generation != f.generation)) {
+        if (f.listed && !CardStands(*f.unit, f.generation)) {
             m_sound.RemoveDevice(f.card.in);
             m_sound.RemoveDevice(f.card.out);
             f.card.in = f.card.out = -1;
             f.listed = false;
         }
-        if (present && !f.listed) {
-            const auto due = CardDueMs(*f.unit);
-            // For example, a unit that appeared at 1000 with cardAfterMs 500 is listed by the
-            // first Sync at or after 1500. Without cardAfterMs it is never listed here.
-            if (due && now >= *due)
-                List(f, generation, true);
-        }
-    }
+        if (f.listed || !f.unit->Present())
+            continue;
+        const uint64_t generation = f.unit->Generation();
+        const auto due = CardDueMs(*f.unit);
+        // For example, a unit that appeared at 1000 with cardAfterMs 500 is listed by the
+        // first Sync at or after 1500. Without cardAfterMs it is never listed here.
+        if (due && now >= *due)
+            dueCards.push_back({*due, generation, &f});
+    }
+    // The sound system lists devices in the order they are added, so the cards are added as they
+    // fell due. The sort is stable: cards due at the same time keep the order of m_units.
+    std::stable_sort(dueCards.begin(), dueCards.end(),
+                     [](const DueCard& a, const DueCard& b) { return a.dueMs < b.dueMs; });
+    for (const DueCard& card : dueCards)
+        List(*card.followed, card.generation, true);
 }
 
 CSimSoundSystem::Card CSimUnitSoundCards::CardOf(const std::shared_ptr<CSimUnit>& unit)
@@ -115,9 +140,14 @@
     std::lock_guard lock(m_mutex);
     std::optional<uint64_t> next;
     for (const Followed& f : m_units) {
-        if (f.listed || !f.unit->Present())
-            continue;
-        // Takes the earliest due time among present, unlisted units; it may already be past.
+        if (!f.unit->Present())
+            continue;
+        // A unit that left and returned since the last Sync still has its old card listed, but
+        // it is waiting for a new one, so only a card that stands takes it out of the search.
+        if (f.listed && CardStands(*f.unit, f.generation))
+            continue;
+        // Takes the earliest due time among the present units that wait for a card; it may
+        // already be past.
         if (const auto due = CardDueMs(*f.unit); due && (!next || *due < *next))
             next = due;
     }
